The message record tests check buffer descriptors mostly through their members and `Text()`. The driver reads the same descriptors as raw bytes, so a wrongly placed address, byte count or ownership bit could go unnoticed. Please have the tests check these three fields at the byte offsets the driver uses. Cover the video, audio, ancillary and time-code buffers of a transfer, the arrays of a register read and a register write, and a standalone descriptor as it moves between caller-owned and allocated memory. The existing checks stay as they are, and only the tests change.

The tests look at buffer descriptors from the C++ side. For the transfer, the lines after `SetVideoBuffer` ask `x.videoBuffer.Owned()` and `x.videoBuffer.Pointer()`. The standalone descriptor `d` is judged by `Text()`, and the register tests read array elements through `Pointer()`. The driver uses none of these members. It gets a block of bytes and picks the fields out by offset, and that is the view I want the tests to cover for descriptors too.

The gap is real because of what the header asserts. `VRDMessageRecords.h` pins where each descriptor except the colour correction `tables` starts inside its record, but for `VRDMsgBuffer` itself it only asserts a size of 24. If `count` and `flags` changed places, the size would still be 24, the code would still compile, and `Pointer()`, `Owned()` and `Text()` would still agree with each other. The driver, however, would read a byte count where the ownership bit belongs.

The file already has `Word`, which copies 32 bits from any offset. I could write three `Word` checks for every descriptor, but the address is 64 bits wide and would need two of them, and the offsets 8 and 12 would be repeated in every test. A small helper next to `Word` is better. It takes the record, the descriptor's offset, the expected pointer, the byte count and whether the record owns the memory. It copies the address as 8 bytes and uses `Word` for the other two fields. Each failure message carries the offset, so a failing call inside a longer test can be identified.

I considered comparing the raw bytes with `address`, `count` and `flags` of the same descriptor. That would only show that the bytes match themselves. Wherever a test knows the true value, I pass it in: the caller's array, its size as a literal, and ownership as `true` or `false`. Only for memory that the record allocates does the expected pointer have to come from `Pointer()`, because no test can know that address beforehand.

The address needs care with pointer width. The header says that a 32-bit program stores `kVRDPointerMarker32` in the low half of a descriptor address, so the pointer itself is probably in the high half. The helper builds its expected value that way when `sizeof(void*)` is 4 and uses the plain pointer value otherwise. For the flags I compare only the `kOwned` bit, because the header documents no other bit and the test should not forbid one.

In the transfer test, `video` has 64 bytes. Today the checks around it say that the pointer is `video` and that the buffer is not owned, but they do not check the count of 64. With the helper, offset 32 must hold the address of `video`, offset 40 must hold 64, and the ownership bit at offset 44 must be clear. I also set an audio buffer of 48 bytes and ancillary buffers of 16 and 24 bytes, which belong at 56, 80 and 104. The sizes all differ, so two descriptors in each other's place would fail on the count as well as on the address.

The same record owns two time-code arrays of 228 bytes. One descriptor is at 128 and the other is inside the nested frame stamp at 152 + 56 + 88, which is 296. Both must have the ownership bit set. I also want their pointers to differ, because two owned descriptors sharing one block would free it twice. That check also fails if both pointers are null, which the helper alone would accept.

For the standalone descriptor, changes of ownership are the interesting edge. `d` starts out pointing at 0x1234 with a count of 10, and `"0x1234/10"` is the only thing checked at that point. The raw form must show the same address and count with the bit clear. After `Allocate(16)` the count must be 16 and the bit set. Then I point `d` at 0x1234 again and expect the bit to be clear, since a stale bit would make the record free memory it does not own. The `Allocate(16)` that the test already has follows, so the later `Text()` check still sees allocated memory.

In the register read, the comment names three registers, 30, 10 and 20, and they are read as `uint32_t`. Each array should therefore be 12 bytes long, at offsets 40, 72 and 96. I take the two answer arrays to be sized like the input, which is worth confirming in the constructor. The register write text already shows `/32` and `/4`, so the raw counts at its descriptors must be 32 and 4. Both arrays belong to the record.

The comment at the top of the namespace describes the raw view only as 32-bit words, and that stops being accurate once a whole descriptor is compared, so I reword it. No existing check is removed or loosened, and no other file has to change. Every expected offset comes from the header's layout, so a failure here means that the bytes meant for the driver have changed.

@@ -11,7 +11,8 @@
 #include "sdk/include/VRDRingflowTransferMsg.h"
 
 namespace {
-// Checks message records both as raw 32-bit words at fixed byte offsets and through their named
+// Checks message records both as raw bytes at fixed offsets (32-bit words and whole buffer
+// descriptors, the way the driver reads them) and through their named
 // members and buffers. Every test builds its own records, so defaults set by a constructor can be
 // checked before a setter changes them. The register-read test also plays the answering side: it
 // fills the output buffers through their pointers and then has GetResults turn them into a map.
@@ -21,6 +22,19 @@
     // there.
     std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, 4);
     return v;
+}
+
+// Checks one buffer descriptor as the bytes the driver gets: the address in the first 8 bytes, the
+// byte count at 8 and the ownership bit in the flags at 12. Other flag bits are not looked at.
+void ExpectDescriptor(const void* record, size_t offset, const void* pointer, uint32_t count, bool owned) {
+    uint64_t address;
+    std::memcpy(&address, static_cast<const uint8_t*>(record) + offset, 8);
+    uint64_t expected = reinterpret_cast<uintptr_t>(pointer);
+    // A 32-bit program sends its pointer in the high half, with a fixed marker in the low half.
+    if (sizeof(void*) == 4) expected = (expected << 32) | kVRDPointerMarker32;
+    EXPECT_EQ(address, expected) << "descriptor at " << offset;
+    EXPECT_EQ(Word(record, offset + 8), count) << "descriptor at " << offset;
+    EXPECT_EQ((Word(record, offset + 12) & VRDMsgBuffer::kOwned) != 0, owned) << "descriptor at " << offset;
 }
 }  // namespace
 
@@ -58,6 +72,20 @@
     ASSERT_TRUE(x.SetVideoBuffer(video, sizeof(video)));
     EXPECT_FALSE(x.videoBuffer.Owned());
     EXPECT_EQ(x.videoBuffer.Pointer(), video);
+    // Every caller's buffer has a size of its own, so descriptors in swapped places are noticed.
+    static uint8_t audio[48];
+    static uint8_t ancField1[16];
+    static uint8_t ancField2[24];
+    ASSERT_TRUE(x.SetAudioBuffer(audio, sizeof(audio)));
+    ASSERT_TRUE(x.SetAncBuffers(ancField1, sizeof(ancField1), ancField2, sizeof(ancField2)));
+    ExpectDescriptor(&x, 32, video, 64, false);
+    ExpectDescriptor(&x, 56, audio, 48, false);
+    ExpectDescriptor(&x, 80, ancField1, 16, false);
+    ExpectDescriptor(&x, 104, ancField2, 24, false);
+    // The record's own arrays: the output time codes, and those 88 bytes into the frame stamp.
+    ExpectDescriptor(&x, 128, x.outputTimecodes.Pointer(), 228, true);
+    ExpectDescriptor(&x, 152 + 56 + 88, x.status.frameStamp.timecodes.Pointer(), 228, true);
+    EXPECT_NE(x.outputTimecodes.Pointer(), x.status.frameStamp.timecodes.Pointer());
     // A count of 1 turns segmentation off: the count is stored as 0 and the pitch of 300 is
     // dropped.
     ASSERT_TRUE(x.SetSegmentInfo(1, 100, 200, 300));
@@ -81,6 +109,13 @@
     d.InitEmpty();
     d.Set(reinterpret_cast<void*>(0x1234), 10);
     EXPECT_EQ(d.Text(), "0x1234/10");
+    ExpectDescriptor(&d, 0, reinterpret_cast<void*>(0x1234), 10, false);
+    ASSERT_TRUE(d.Allocate(16));
+    EXPECT_NE(d.Pointer(), nullptr);
+    ExpectDescriptor(&d, 0, d.Pointer(), 16, true);
+    // Back to a caller's buffer: an ownership bit left on here would free memory that is not ours.
+    d.Set(reinterpret_cast<void*>(0x1234), 10);
+    ExpectDescriptor(&d, 0, reinterpret_cast<void*>(0x1234), 10, false);
     ASSERT_TRUE(d.Allocate(16));
     // The prefix tells ownership: "0x" for memory set by the caller, "0X" for memory the
     // descriptor allocated.
@@ -104,6 +139,12 @@
     // The registers were given as 30, 10, 20 and are stored in ascending order.
     EXPECT_EQ(in[0], 10u);
     EXPECT_EQ(in[2], 30u);
+    // Three arrays of three 32-bit values: the registers asked for, and room for the registers and
+    // values of the answer.
+    ExpectDescriptor(&r, 40, in, 12, true);
+    ExpectDescriptor(&r, 72, r.outGoodRegs.Pointer(), 12, true);
+    ExpectDescriptor(&r, 96, r.outValues.Pointer(), 12, true);
+    EXPECT_NE(r.outGoodRegs.Pointer(), r.outValues.Pointer());
     std::map<uint32_t, uint32_t> values;
     EXPECT_FALSE(r.GetResults(values));  // nothing answered yet
     uint32_t* good = static_cast<uint32_t*>(r.outGoodRegs.Pointer());
@@ -134,4 +175,7 @@
     EXPECT_NE(t.find("/4, [vrd  v0]"), std::string::npos) << t;
     const VRDRegisterInfo* infos = static_cast<const VRDRegisterInfo*>(w.inRegInfos.Pointer());
     EXPECT_EQ(infos[1].shift, 8u);
+    // The sizes in the text are also the ones the driver finds in the record.
+    ExpectDescriptor(&w, 40, infos, 32, true);
+    ExpectDescriptor(&w, 72, w.outBadRegIndexes.Pointer(), 4, true);
 }
